Several guard tests can pass without exercising what they claim to check. The F9 test accepts the result an idle timeout also gives. The key "after 130 seconds" is queued before the wait starts. The Enter, Backspace and ESC row presses Enter only. No call is shown to be out of time where a waiting key is returned with 0 minutes left. The carrier-look cases lack one with both a local key and a caller's byte waiting. The remote ANSI check can read an old answer. Make each of these fail when its behaviour breaks, keeping the existing expectations.

These tests share one weakness: the value they check can come about in a way that has nothing to do with the behaviour they name. I want each of them to separate the right outcome from the nearest wrong one. The program itself needs no change, because everything I want to pin down is behaviour that these tests already name.

The F9 test is the clearest case. It pushes scan code 0x43, expects -1 from Key() and expects exit code 0. An idle caller who is put off also gives -1 and 0, as the idle test right after it expects. Suppose SysopKey stopped handling F9 and swallowed it. GetKey would then keep waiting, count three idle rounds and end the door, and both expectations would still hold.

What separates the two endings is the clock and the screen. With F9 ignored, the call ends only after three rounds of more than a minute each, so Seconds(start) is at least 180 and the last message is "Keyboard input time has expired!". I therefore take the time before the key is pushed, require the end within 60 seconds, and require that the idle message is not the last one. I do not check the wording F9 leaves on the screen, because this test has no evidence of what that is. A bound of one idle round is also loose enough to allow a short closing pause.

The 130-second test has a similar flaw in its setup. Its Body::Run loops on KeyPressed until the virtual clock reaches keyAt, then calls PushKeys("k"), and only then calls GetKey. The 130 seconds therefore pass outside the wait, and GetKey finds 'k' on its first pass. A GetKey that stopped looking at the keyboard after its first idle round would still return 'k' here. The second half has the same hole: it is meant to show that a used-up 130 seconds does not carry over, but no GetKey call has ever waited that long.

The key has to arrive while GetKey is running, so something must act from inside the wait. A port trace can do that, provided the wait touches a port on its passes. For a remote caller with no byte waiting, the guard looks at carrier, which means a read of the modem status register at 0x3FE. So I connect a caller and let the trace push 'k' at the first such read once the clock has reached keyAt. The typed flag ensures the key is pushed once, since a further 'k' left in the buffer would spoil the second wait.

Inside the trace I read the time with ClockPeek rather than ClockNow. The clock header says that a ClockNow read counts as one finer than the second and so affects how far a waiting machine moves on. A test hook should not influence that. With the wait starting at second 0, the new sequence counts idle rounds shortly after seconds 60 and 120, and 'k' is pushed at about second 130, during the third round. Key() must return 'k' with exit code 0, and the elapsed time must lie from 130 up to but not including 135 seconds. The second wait keeps its lower bound of 183 seconds. It now belongs to a remote caller, but the idle rule is the same for both kinds of caller.

The row named "Enter, Backspace, ESC come back" queues only '\r'. A regression that swallowed '\b' or 0x1B would go unnoticed although the name promises otherwise. I could push all three in one row, but Key() returns after the first, so the other two would stay in the buffer. One row for each key fits the table as it is, and a failure then names the key that broke. All three expect 60 minutes left and help mode off, as the Enter row already does.

The second half of the time test sets minutesLeft to 0 after ResetMachine and expects the queued 'y'. That result is interesting only if the time really is up, and nothing there proves it. The reset probably puts the start time and the clock back as well, so how much of the call has been used is left open. I set both to 20:00:00 again, which makes the balance exactly the 0 written there. After 'y' comes back, a further Key() with nothing queued must give -1, exit code 0 and "Sorry, your time has expired!". If the call still had time, that wait would end with the idle message instead.

The carrier-look test has one case with only a local key and one with only a caller's byte. Neither shows what happens when both are there, which is the case where the order matters. I add a row that queues 'L' locally and 'r' from the caller and expects 'L'. The existing expectation of one modem status read applies to it unchanged, because a local key decides the pass before the carrier is looked at.

That row is worth something only if 'r' has reached the receive ring before Key() runs. The loop of eight interrupt points is there to bring it in, but nothing confirms that it did. I check ByteWaiting() against whether the case has any caller bytes, just before msrReads is zeroed, so that any port reads this check makes are not counted. For the local-key case the expected value is false, and for the other two it is true.

In the ANSI test, the lambda assigns answer only if DetectAnsi returns. If the door ended first, Run would still give 0 for an ending such as lost carrier, and answer would keep its previous value. That value is probably true from the earlier check of a local caller, for whom probe.h promises true, so EXPECT_TRUE(answer) could pass on it. Setting answer to false right before the remote call closes that gap. I considered a separate -1 marker, as Key() uses, but the expected answer here is true, so false is already distinct.

The remaining risk is that a new expectation is tighter than the program's real behaviour. The time bounds are therefore wide compared with a tick or a short pause, and the order-based cases rest on the documented sequence of local key, caller's byte, carrier, idle and time. Each existing expectation on a returned key, exit code, message or duration is still made, so the tests only become harder to satisfy.

@@ -63,7 +63,9 @@
     // until it has one to return.
     const Case cases[] = {
         {"ordinary key", {{'x', 0}}, 'x', 60, false},
-        {"Enter, Backspace, ESC come back", {{'\r', 0}}, '\r', 60, false},
+        {"Enter comes back", {{'\r', 0}}, '\r', 60, false},
+        {"Backspace comes back", {{'\b', 0}}, '\b', 60, false},
+        {"ESC comes back", {{'\x1B', 0}}, '\x1B', 60, false},
         {"F6 takes five", {{0, 0x40}, {'a', 0}}, 'a', 55, false},
         {"F7 gives five", {{0, 0x41}, {0, 0x41}, {'a', 0}}, 'a', 70, false},
         {"arrow swallowed", {{0, 0x48}, {'b', 0}}, 'b', 60, false},
@@ -85,9 +87,14 @@
 }
 
 TEST_F(Guard, F9EndsTheDoor) {
+    int64_t start = ClockNow();
     PushKey(0, 0x43);
     EXPECT_EQ(Key(), -1);
     EXPECT_EQ(code, 0);
+    // An F9 that did nothing would leave the wait to the idle limit, which gives the same -1 and
+    // the same exit code, only three minutes later and with its own message.
+    EXPECT_LT(Seconds(start), 60);
+    EXPECT_NE(LastMessage(), "Keyboard input time has expired!");
 }
 
 TEST_F(Guard, IdleCallerIsPutOffAfterThreeMinutes) {
@@ -102,22 +109,27 @@
 }
 
 TEST_F(Guard, AKeyAfter130SecondsIsReturnedAndTheNextWaitStartsAfresh) {
+    // A remote caller, because the wait then reads the modem status register as it goes round, and
+    // the trace can act from inside GetKey.
+    ConnectCaller();
+    const int64_t waitStart = ClockNow();
     static int64_t keyAt;
-    keyAt = ClockNow() + int64_t{130} * 1000000;
-    // The key arrives once the virtual clock has passed 130 seconds.
+    keyAt = waitStart + int64_t{130} * 1000000;
+    static bool typed;
+    typed = false;
+    // The key arrives at the sysop's keyboard once GetKey has waited 130 seconds, in its third
+    // idle round. It is pushed once only, so that the second wait finds no key.
+    SetPortTrace([](uint16_t port, uint8_t, bool write) {
+        // ClockPeek, so that the trace does not change how far the waiting machine moves on.
+        if (write || port != 0x3FE || typed || ClockPeek() < keyAt) return;
+        typed = true;
+        PushKeys("k");
+    });
+    EXPECT_EQ(Key(), 'k');
     SetPortTrace(nullptr);
-    struct Body {
-        static void Run() {
-            while (ClockNow() < keyAt) {
-                if (KeyPressed()) break;
-            }
-            // Queued only after the loop, so KeyPressed finds nothing to break on and the full 130
-            // seconds pass before GetKey starts.
-            PushKeys("k");
-            EXPECT_EQ(GetKey(), 'k');
-        }
-    };
-    EXPECT_EQ(Run(Body::Run), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(Seconds(waitStart), 130);
+    EXPECT_LT(Seconds(waitStart), 135);
     // Measured from here, the second wait needs its whole 183 seconds; if the 130 already gone
     // were counted, it would end after about 53.
     int64_t start = ClockNow();
@@ -135,11 +147,18 @@
     EXPECT_EQ(callerInfo.minutesLeft, -2);
     ResetMachine();
     SetKeyboardEnded(false);
-    // Set after the reset, so that the reset cannot replace it. With 0 minutes left the queued 'y'
-    // is still returned, since a local key is decided before the time.
+    // Set after the reset, so that the reset cannot replace them. Clock and start time are the same
+    // moment, so the balance is exactly the 0 given here. The queued 'y' is still returned, since a
+    // local key is decided before the time.
+    UseVirtualClock(LocalMicros(1997, 3, 7, 20, 0, 0));
+    callerInfo.startTime = StartTime{20, 0, 0};
     callerInfo.minutesLeft = 0;
     PushKeys("y");
     EXPECT_EQ(Key(), 'y');
+    // The time was up all along: with no key queued, the same call ends for it.
+    EXPECT_EQ(Key(), -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LastMessage(), "Sorry, your time has expired!");
 }
 
 TEST_F(Guard, RemoteCaller) {
@@ -163,7 +182,11 @@
         const char* callerBytes;
         int key;
     };
-    const Case cases[] = {{"a local key", "L", "", 'L'}, {"the caller's byte", "", "r", 'r'}};
+    const Case cases[] = {
+        {"a local key", "L", "", 'L'},
+        {"the caller's byte", "", "r", 'r'},
+        {"a local key before the caller's byte", "L", "r", 'L'},
+    };
     static int msrReads;
     for (const Case& c : cases) {
         ResetMachine();
@@ -174,6 +197,8 @@
         // Interrupt points bring the caller's byte into the receive ring before counting starts.
         // The counter is zeroed afterwards, so modem reads made meanwhile do not count.
         for (int i = 0; i < 8; ++i) InterruptPoint(false);
+        // A byte still on its way would let the local key win without a contest.
+        EXPECT_EQ(ByteWaiting(), c.callerBytes[0] != '\0') << c.name;
         msrReads = 0;
         SetPortTrace([](uint16_t port, uint8_t, bool write) {
             // 0x3FE is COM1's modem status register, base 0x3F8 + 6.
@@ -237,6 +262,9 @@
         // The terminal answers once the probe's last byte has gone out.
         if (write && port == 0x3F8 && value == '\b' && ++probes == 8) CallerTypes("\x1B[12;40R");
     });
+    // The local caller's true must not stand in for this answer: if DetectAnsi ended the door, the
+    // assignment would be skipped and the old value would remain.
+    answer = false;
     EXPECT_EQ(Run([] { answer = DetectAnsi(); }), 0);
     SetPortTrace(nullptr);
     EXPECT_TRUE(answer);
